The handler for client calls in `TDaemonSession` is harder to follow than its job requires. It goes over the argument list three times: to read it, to build what the server object receives, and to write back the by-reference values, with an extra count for the reply. The test for a method of a given name is also written out twice, for `Connect` and for `AS_GetRecords`, so the two can drift apart. Please simplify this handling so that each of these facts is worked out in one place. Replies, failure texts and the treatment of malformed frames must stay exactly as they are.

The code in `call` keeps three collections in step by index. `values` holds what the client sent, `byRef` holds one flag per argument, and `args` holds what the server object receives. The first loop fills `values` and `byRef`. A second loop, after the check for `server_`, walks the same range to fill `args`. When the reply is written, `std::count` goes over the flags to find how many are set, and then a third loop walks every argument again and skips those whose flag is false.

None of this is wrong, but the reply is where it reads worst. The number written with `U32` and the number of index and value pairs that follow must agree, or the client misreads the frame. Today they come from two separate passes over the flags, and a reader has to convince himself that both apply the same test. The reply really needs the positions of the by-reference arguments, so I will make `byRef` a vector of those positions. Its size is the count and its elements are the indexes to write, so the two cannot disagree.

Once the positions are collected while reading, `args` can be filled in the same loop, because the flag and the value are both at hand there. The one thing to be careful about is the lifetime of references: `Variant::Ref` points at its target, and the target must outlive it. `values` is created with its full size before the loop and is never resized, so a reference to `values[i]` stays valid while later elements are filled in and while the server object runs. I will say so in a comment, because changing `values` to grow by `push_back` would break it silently.

Take three arguments whose by-reference flags are 0, 1 and 1. Today `byRef` becomes false, true, true, `std::count` answers 2, and the last loop visits indexes 0, 1 and 2 and writes pairs for 1 and 2. With positions, `byRef` becomes 1, 2, its size is 2, and the loop writes the same two pairs in the same ascending order. With no arguments, or with none by reference, both forms write a count of 0 and no pairs.

The second repetition is the name test. `isConnect` and the condition for the long-read lane both check that `how` is `wire::CallHow::Method` and that `member` equals a literal without regard to case. Getting either half wrong in one place matters: a `Connect` that is not recognised would skip the check on the logged-in user, and an `AS_GetRecords` that is not recognised would never wait for a lane. A small function beside the other helpers in the unnamed namespace can state the rule once. I prefer that to a private member of the session, since it needs no session state and the class declaration can stay as it is. A method call to `connect` still matches `Connect`, while a property read of `Connect` still does not.

One ordering detail does move. `args` is now built before `request.End()` and before the check for `server_`, so a call that arrives before Create, or a frame with trailing bytes, builds a list that is then thrown away. That costs some copies of Variants on a path that fails anyway. The bytes are still read in the same order, flag and then value, so a truncated frame raises at the same point as before, and the failure text for a missing server object is unchanged.

With `std::count` gone, the `algorithm` header has no purpose in this handler. I expect that call to be its only user in the file, but I will check the remaining `std::` names before dropping the include. The guard that compares `count` with the remaining bytes stays in front of the allocation, since `values` is still sized from `count`.

A test should pin the reply rather than the internals. A call that mixes plain and by-reference arguments should return the correct count, the original argument indexes and the values as the server object left them. A call without by-reference arguments should return a count of 0. Calling the two special methods in a different letter case would cover the shared name test.

@@ -22,7 +22,6 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +45,13 @@
             : QString();
     // Otherwise the user is the second argument, as in Connect("PRG", "U01").
     return args.size() > 1 ? args[1].Deref().ToString().trimmed() : QString();
+}
+
+// Whether a call runs the method of this name. Names are compared without regard to case, and a
+// property of the same name does not count.
+bool callsMethod(wire::CallHow how, const QString& member, QLatin1String name)
+{
+    return how == wire::CallHow::Method && member.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -261,21 +267,26 @@
     if (count > static_cast<quint32>(request.Remaining() / 2))
         throw EWireError(
             QStringLiteral("malformed frame: %1 arguments in %2 bytes").arg(count).arg(request.Remaining()));
+    // By-reference arguments point into values, which therefore must not be resized after this;
+    // byRef lists their positions in ascending order.
     std::vector<Variant> values(count);
-    std::vector<bool> byRef(count);
+    std::vector<quint32> byRef;
+    VariantList args;
     for (quint32 i = 0; i < count; ++i) {
-        byRef[i] = request.U8() != 0;
+        const bool isRef = request.U8() != 0;
         values[i] = request.Value();
+        if (isRef) {
+            byRef.push_back(i);
+            args << Variant::Ref(values[i]);
+        } else {
+            args << values[i];
+        }
     }
     request.End();
     if (!server_)
         return failure(QStringLiteral("EOleError"), QStringLiteral("no server object: Create comes first"));
-    VariantList args;
-    for (quint32 i = 0; i < count; ++i)
-        args << (byRef[i] ? Variant::Ref(values[i]) : values[i]);
-
-    const bool isConnect
-        = how == wire::CallHow::Method && member.compare(QLatin1String("Connect"), Qt::CaseInsensitive) == 0;
+
+    const bool isConnect = callsMethod(how, member, QLatin1String("Connect"));
     const QString user = isConnect ? connectUser(args) : QString();
     // Once logged in, a Connect for another user is refused; the same user again, in any case,
     // goes through.
@@ -287,8 +298,7 @@
     Variant result;
     try {
         TReadGate::Pass lane;
-        if (how == wire::CallHow::Method
-            && member.compare(QLatin1String("AS_GetRecords"), Qt::CaseInsensitive) == 0
+        if (callsMethod(how, member, QLatin1String("AS_GetRecords"))
             && longRead(args.size() > 3 ? args[3].Deref().ToString() : QString()))
             lane = longReads_.Enter();
         switch (how) {
@@ -308,10 +318,9 @@
         wire::Writer reply(wire::Kind::Result);
         // The reply holds the result, the count of by-reference arguments, then each one's index
         // and new value.
-        reply.Value(result).U32(static_cast<quint32>(std::count(byRef.begin(), byRef.end(), true)));
-        for (quint32 i = 0; i < count; ++i)
-            if (byRef[i])
-                reply.U32(i).Value(values[i]);
+        reply.Value(result).U32(static_cast<quint32>(byRef.size()));
+        for (const quint32 i : byRef)
+            reply.U32(i).Value(values[i]);
         if (isConnect) {
             // An empty result means Connect succeeded; only then is user_ set, which later log
             // lines and the Connect check use.
